Reading a typed setting hides some conversion failures. If the library cannot convert the number for any reason other than range, the text reads as 0, which is a valid setting the player never typed. The range check can also mistake a tiny number for a huge one when the text has about a million leading zeros and an equally large exponent, and it judges an all-zero number by its exponent. A failed conversion should be refused. Numbers too small for a double should read as zero at any length, as should all-zero ones. Other results must stay the same.

The conversion at the end of ReadLeadingNumber has three outcomes: std::from_chars succeeds, it reports result_out_of_range, or it reports something else. The first is fine. The other two have weaknesses, and both matter because the caller in the settings dialog passes the result straight to RoundToSetting and treats the optional as the verdict on what the player typed.

The third outcome is the simpler problem. The last return gives 0.0 for every error that is not a range error. Zero is finite and fits an Int16, so RoundToSetting accepts it, and a failed conversion becomes indistinguishable from a player typing 0. For a well-formed number this branch is probably never taken, because the standard documents only invalid_argument beside the range error. If a library ever does fail there, though, the program should refuse the text and not invent a setting.

The range branch has a defect that follows from the arithmetic. std::from_chars reports overflow and underflow with the same code, so DecimalMagnitude works out which one happened from the sign of the decimal magnitude. It stops counting fraction zeros at -kFar and caps the exponent at kFar, with both limits at 1,000,000. Once both are cut short, they cancel to exactly 0, and the true difference between them is lost.

Take "0." followed by 1,001,000 zeros and then "1e1000000". Its first significant digit stands at the power -1,001,001, so with the exponent the magnitude is -1,001 and the value is far below what a double holds. The present code stops the count at -1,000,000, adds 1,000,000 and gets 0. The test DecimalMagnitude(number) < 0 is then false, so the number becomes HUGE_VAL and RoundToSetting returns nothing. The comment in that branch promises the opposite, namely that a number too small for a double reads as zero.

Nobody types a million zeros into a settings box by hand, so this is a matter of correctness more than of daily use. Still, ReadLeadingNumber takes any QString, and the fuzz target calls it directly. I want the classification to hold for whatever length arrives, without a hidden condition on the two limits.

Raising kFar alone would move the point where the two limits cancel, and it would keep a limit on digit counts that need none. The number of digits is bounded by the length of the string in memory, so it always fits a long long. The exponent is different, because a short text can write an exponent of any size. Only the exponent therefore needs a cap, and the cap must be far above any possible digit count. I choose 100'000'000'000'000'000: ten times that value plus a digit still fits a long long, so the accumulation cannot overflow before std::min cuts it back.

With the digit limit gone, the two loops that walk the integer part and the fraction are no longer needed. The magnitude follows from positions: where the first nonzero digit is, and where the decimal point is, or where the digits end if there is no point. For "123" the first digit is at 0 and the digits end at 3, which gives 2. For "0.05e-3" the 5 is at position 3 and the point at 1, which gives -2, and the exponent takes it to -5. Both agree with the examples in the function's comment, and a leading minus shifts both positions equally.

Looking for the first nonzero digit raises the question of a number that has none. Today "0e400" would get a magnitude of 399 from its exponent, although zero has no significant digit at all. A conforming library converts that text to plain zero, so DecimalMagnitude should not be asked about it. I would still rather have the function say that there is no magnitude than return a misleading one, so it returns an empty std::optional, and the caller treats that as zero. The search also has to ignore digits in the exponent, which is why the position found is compared with the start of the exponent.

The range decision becomes a small function, OutOfRangeValue, beside DecimalMagnitude. It returns a zero or an infinity with the sign of the text, using std::copysign. So "-1e-400" still gives -0.0 when the library reports underflow, and "1e400" still gives HUGE_VAL, which RoundToSetting refuses. The long example above now gives a magnitude of -1,001, reads as 0.0 and becomes the setting 0.

For the remaining failures I return a quiet NaN, named kNoValue. An infinity would also be refused, but it would claim that the number was too large, which is not known. Throwing would be a new kind of outcome for callers that expect a double. RoundToSetting already tests std::isfinite first, so a NaN leads to std::nullopt with no change to its logic. I only add a comment there, because that guard now covers two situations and a later reader should not narrow it to infinities.

ReadLeadingNumber can therefore return a value it does not produce today, and callers should know that. The settings dialog sees only an empty optional, the same result it already gets for a number that does not fit. The fuzz target keeps the double in a variable before rounding it; whether it makes any assumption about NaN still has to be checked, but only an unexpected library failure could bring one there. Text without a number is a separate case whose documented result is 0, and that contract is not affected.

I considered comparing the end pointer from std::from_chars with the end of the number, to catch a conversion that stops early. I leave that out. A number may end in a bare decimal point, and I do not want a valid setting to depend on whether a particular library counts that point as consumed. The value is the same either way.

A test should pin down the long underflow with both signs: the result is a zero with the matching sign, and the rounded setting is 0. It should stand next to its counterpart, a long number that really is too large and must be refused. Short cases such as "1e-400", "-1e400" and "0e400" guard the ordinary paths. The NaN return is hard to reach through ReadLeadingNumber, so the practical check is that RoundToSetting gives nothing for a NaN passed to it directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace surabe {
@@ -23,29 +24,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a number reads as when its conversion fails for a reason other than its range.
+// RoundToSetting refuses it, where a zero would pass for a setting the player typed.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // The power of ten of the first significant digit of a well-formed number ("123" gives 2,
-// "0.05e-3" gives -5), saturated far beyond what a double holds. A number out of a double's
+// "0.05e-3" gives -5), or nothing when all its digits are zeros. A number out of a double's
 // range overflowed when this is positive and underflowed when it is negative.
-long long DecimalMagnitude(const std::string &number)
+std::optional<long long> DecimalMagnitude(const std::string &number)
 {
-    constexpr long long kFar = 1'000'000;
-    std::size_t pos = number[0] == '-' ? 1 : 0;
-    long long magnitude = -1;
-    bool significant = false;
-    for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
-        significant = significant || number[pos] != '0';
-        if (significant && magnitude < kFar)
-            ++magnitude;
-    }
-    if (pos < number.size() && number[pos] == '.') {
-        for (++pos; pos < number.size() && IsDigit(number[pos]); ++pos) {
-            if (significant)
-                continue;
-            significant = number[pos] != '0';
-            if (!significant && magnitude > -kFar)
-                --magnitude;
-        }
-    }
+    // Digits are counted in full, since the length of the text bounds them; only the exponent
+    // can be of any size. Its cap lies far above any such length, so a capped exponent still
+    // outweighs the digits, and ten times the cap fits a long long.
+    constexpr long long kExponentCap = 100'000'000'000'000'000;
+    std::size_t pos = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= pos)
+        return std::nullopt; // a nonzero digit in the exponent does not count
+    const std::size_t point = std::min(number.find('.'), pos);
+    long long magnitude = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
     if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
         ++pos;
         const bool negativeExponent = pos < number.size() && number[pos] == '-';
@@ -53,10 +51,22 @@
             ++pos;
         long long exponent = 0;
         for (; pos < number.size() && IsDigit(number[pos]); ++pos)
-            exponent = std::min(kFar, exponent * 10 + (number[pos] - '0'));
+            exponent = std::min(kExponentCap, exponent * 10 + (number[pos] - '0'));
         magnitude += negativeExponent ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// The value of a well-formed number that from_chars reports as out of a double's range, which
+// it does for both ends alike. Too small reads as zero, as strtod has it; too large reads as
+// an infinity, which RoundToSetting refuses.
+double OutOfRangeValue(const std::string &number)
+{
+    const double sign = number[0] == '-' ? -1.0 : 1.0;
+    const std::optional<long long> magnitude = DecimalMagnitude(number);
+    if (!magnitude || *magnitude < 0)
+        return std::copysign(0.0, sign);
+    return std::copysign(HUGE_VAL, sign);
 }
 
 } // namespace
@@ -110,18 +120,16 @@
         number.erase(0, 1); // from_chars takes no plus sign
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero, as strtod has it; only too large is refused later.
-        const bool negative = number[0] == '-';
-        if (DecimalMagnitude(number) < 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return error == std::errc() ? value : 0.0;
+    if (error == std::errc())
+        return value;
+    if (error == std::errc::result_out_of_range)
+        return OutOfRangeValue(number);
+    return kNoValue;
 }
 
 std::optional<Int16> RoundToSetting(double value)
 {
+    // An infinity was too large for a double, a NaN could not be converted: neither is a setting.
     if (!std::isfinite(value))
         return std::nullopt;
     double rounded = std::round(value); // halves away from zero
